In the Full and Look views, the only way from one track to another is by the plain cursor or page keys, and these pay no regard to whether a slot is empty. In a song whose used tracks lie far apart, the user pages through empty slots, where the Full view's naming key does nothing anyway. Let Tab go to the next track that holds data, and Shift+Tab to the previous one, in these two views. When there is no such track in that direction, the current track should stay as it is.

In view_key, the Full view offers a key to track_cursor_key and hands whatever that refuses to full_view_key, while the Look view offers it to track_page_key and drops the rest. track_cursor_key takes Up/Down, PgUp/PgDn and Ctrl+Up/Down, and track_page_key takes PgUp/PgDn and their Ctrl forms. All of these move through the slots by position, presumably without asking whether a slot holds data. The Enter and 'n' case in full_view_key returns at once when holds_data() is false, so in the Full view an empty slot is a stop where the naming key has no effect.

Suppose tracks 0, 1 and 7 hold data and the Full view shows track 1. Tab has code 9, which the cursor keys do not include, so it goes on to full_view_key, which probably ignores it, and the current track stays 1. Getting to track 7 means moving over slots 2 to 6. With the new key, the search starts at 2, finds no data up to 6 and stops at 7, so one Tab is enough. Shift+Tab from 7 comes back to 1, and another one goes to 0.

I want Tab and Shift+Tab because they are free in both places. In the Look view nothing sees a key after track_page_key, and in the Full view the naming and view-switching keys are Enter, 'n' and the Home, End and arrow keys. The Global view already uses Tab to move the song position, and the Var, Note and Event views have handlers of their own behind UiServices that may well use it, so I leave those views alone. Changing the cursor keys themselves to skip empty slots would be worse: an empty slot must stay reachable, and those keys are shared with other views.

The search ends where is_track_slot says no, which is below 0 and above 39. That upper bound matters, because the slot table goes on to 44 with the sysex list, the texts and the clipboard, and a clipboard slot may have its data bit set. I stop at the ends instead of wrapping round, since select_track clamps the current track in the same spirit and a silent jump from the last track to the first would be easy to miss. With 7 as the last used track, Tab looks at 8 to 39, finds nothing and leaves the track at 7.

Only holds_data() decides. A muted or archived track still has content, and the user may want to name it or look at it, so I do not filter on those flags. If the current track is itself empty, the search works just the same, because it begins beside the current track and never tests it. On a song without any data, both keys do nothing.

When the track does change, select_track has to run so that the increment settings of the new track are loaded, which its declaration promises when the current track has changed. I also raise ui.redraw to at least REDRAW_PARTS, so that the view is drawn again for the new track. The display may already notice a new track by comparing it with drawn.track, but that still has to be checked, and the request is harmless either way. When the target equals the current track, I touch neither. The key counts as taken even then, so it does not reach full_view_key.

Both new functions need only the UiContext or the Song, so they can be free functions local to this source file, and the Dispatcher class keeps its declaration. The existing keys are still tried first in both views, so whatever they take today they go on taking. The comment above view_key needs a sentence about the additional keys, and the early return for empty slots in the naming case is a good place to point to them.

A test should set data on tracks 0, 1 and 7, start at 1 in the Full view and expect 7 after Tab and 1 after Shift+Tab, then repeat this in the Look view. It should also check Tab on 7 and Shift+Tab on 0, where the track and the redraw request stay unchanged. Between two keys that move, the test must clear the redraw request or run a display pass, because a view gets no key while a redraw is pending. One more case with the data bit set on the clipboard slot would pin down the upper bound.

@@ -17,6 +17,38 @@
 namespace seq::ui {
 
 using namespace shared::screen;
+
+namespace {
+
+// The nearest track after (step 1) or before (step -1) `from` that holds data, or `from` itself
+// when there is none. The search ends with the tracks: the text and clipboard slots that follow
+// them in the table are never the current track.
+int nearest_used_track(const song::Song& s, int from, int step) {
+    for (int t = from + step; song::is_track_slot(t); t += step) {
+        if (s.slot(t).holds_data()) return t;
+    }
+    return from;
+}
+
+// Tab and Shift+Tab in the Full and Look views: the next and the previous track that holds data.
+// True when the key is one of them, even if there is no track to go to.
+bool used_track_key(UiContext& c, KeyCode key) {
+    int step = 0;
+    switch (key) {
+    case key::TAB: step = 1; break;
+    case key::BACKTAB: step = -1; break;
+    default: return false;
+    }
+    const int target = nearest_used_track(c.song, c.current_track(), step);
+    if (target != c.current_track()) {
+        c.song.state.current_track = target;
+        select_track(c, false);  // loads the new track's increment settings
+        c.ui.redraw = std::max(c.ui.redraw, REDRAW_PARTS);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Dispatcher::recompute_song_length() {
     c_.song.song_length();
@@ -74,7 +106,8 @@
 }
 
 // Where a view shares the joker, cursor or page keys, those are tried first and its own handler
-// gets what they did not take.
+// gets what they did not take. The Full and Look views then try Tab and Shift+Tab, which go from
+// one track that holds data to another.
 void Dispatcher::view_key(KeyCode key) {
     UiServices& sv = c_.services;
     switch (c_.ui.current_view) {
@@ -83,7 +116,8 @@
         if (!track_cursor_key(c_, key)) sv.var_view_key(key);
         break;
     case VIEW_FULL:
-        if (!track_cursor_key(c_, key)) full_view_key(key);
+        if (track_cursor_key(c_, key)) break;
+        if (!used_track_key(c_, key)) full_view_key(key);
         break;
     case VIEW_NOTE:
         if (joker_key(c_, key, true)) break;
@@ -98,7 +132,9 @@
         if (idle()) sv.info_key(key);
         break;
     case VIEW_SYSEX: sv.sysex_view_key(key); break;
-    case VIEW_LOOK: track_page_key(c_, key); break;
+    case VIEW_LOOK:
+        if (!track_page_key(c_, key)) used_track_key(c_, key);
+        break;
     case VIEW_HELP:
         if (idle()) sv.help_scroll_key(key);
         break;
@@ -146,6 +182,7 @@
     case key::ENTER:
     case 'n': {
         song::TrackHeader& h = c_.track();
+        // An empty slot gets no name; used_track_key steps past such slots.
         if (!h.holds_data()) return;
         // The prompt edits a copy, so the header keeps its name unless the prompt returns true.
         std::string name = h.name;
